The discovery tests that expect a miss can pass for the wrong reason. If the emulated device is never listed at all, the probe still finds nothing and the buffer still stays untouched, so the usage filters are not really tested. The wrong-usage cases and the untouched-buffer case should fail unless the plugged device can be found under its own ids, usage page and usage.

wrongUsageIsRejected plugs a device from its settings and then expects probe to return an empty string and row -1. noMatchLeavesBufferAlone plugs a regular device, fills the buffer with 'k' and expects every byte to remain after a lookup with usage 0x0009. Both drop the value that plug returns, and both expect a miss. A miss is also what discovery gives when there is no device, so neither test separates a device that was filtered out from a device that hidapi never listed.

Take the "usage page" case, with settings vid=1abe pid=2202 page=ff00 usage=0001. If the emulated interface failed to enumerate, the present lines would still get an empty path and -1, and the case would pass without reaching the usage comparison. With a control lookup for 0x1abe, 0x2202, 0xff00 and 0x0001, the path buffer would stay empty while the emulator reports a node, so the comparison would fail. When the device is listed properly, the control returns its node, and the miss that follows can only come from the filter.

getDevicePath is the right tool for this control, because it takes the vendor, product, usage page and usage as arguments and is not tied to the supported table. listedDevice could confirm that the path is listed, but a lookup by all four criteria also shows that the interface carries the usage the case is about. I give each data row its four numbers as separate columns instead of parsing the settings string, which keeps the test body simple. The "unlisted product" row names no page or usage in its settings, so its columns have to state the emulator's defaults. Those are probably 0x0002 and 0x0001, since devices plugged with only a vendor and product id are expected to match table rows that require exactly these values.

One edge case would bring the same weakness back. The control buffer starts zeroed, so if the emulator reported an empty node, an unsuccessful lookup would compare equal to it. I therefore require a non-empty node before the comparison in both tests. The control runs before the expected miss, so a device that is absent is reported as such and the later checks are not reached.

In noMatchLeavesBufferAlone the control uses usage 0x0001 with the same vendor, product and page, so the usage is the only criterion that differs from the lookup that must miss. The same buffer can serve both lookups, because the memset afterwards overwrites all of it with 'k' before the untouched-buffer check. The existing expectations stay as they are: an empty path and row -1 in the first test, and a full count of 'k' bytes in the second. Discovery itself needs no change, because the gap is only in what these tests prove.

@@ -91,17 +91,35 @@
     void wrongUsageIsRejected_data()
     {
         QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("vendorId");
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<int>("usagePage");
+        QTest::addColumn<int>("usage");
         // These keep a listed vendor and product but change the usage page or the usage, or use a
-        // product id the table lacks, and none of them may be found.
-        QTest::newRow("usage page") << "vid=1abe pid=2202 page=ff00 usage=0001";
-        QTest::newRow("usage") << "vid=1abe pid=2202 page=0002 usage=0002";
-        QTest::newRow("unlisted product") << "vid=abcd pid=2103";
+        // product id the table lacks, and none of them may be found by the probe. The numbers are
+        // what the settings give the device, defaults included.
+        QTest::newRow("usage page") << "vid=1abe pid=2202 page=ff00 usage=0001"
+                                    << 0x1abe << 0x2202 << 0xff00 << 0x0001;
+        QTest::newRow("usage") << "vid=1abe pid=2202 page=0002 usage=0002"
+                               << 0x1abe << 0x2202 << 0x0002 << 0x0002;
+        QTest::newRow("unlisted product") << "vid=abcd pid=2103"
+                                          << 0xabcd << 0x2103 << 0x0002 << 0x0001;
     }
 
     void wrongUsageIsRejected()
     {
         QFETCH(QString, settings);
-        plug(settings);
+        QFETCH(int, vendorId);
+        QFETCH(int, productId);
+        QFETCH(int, usagePage);
+        QFETCH(int, usage);
+        const QString node = plug(settings);
+        QVERIFY(!node.isEmpty());
+        // The device is listed under its own ids and usage, so the miss below is the filter's doing
+        // and not that of an absent device.
+        char path[kDevicePathSize] = {};
+        getDevicePath(vendorId, productId, usagePage, usage, path);
+        QCOMPARE(QString::fromLocal8Bit(path), node);
         int row = 0;
         QCOMPARE(probe(&row), QString());
         QCOMPARE(row, -1);
@@ -130,8 +148,12 @@
 
     void noMatchLeavesBufferAlone()
     {
-        plug("vid=1abe pid=2202");
-        char path[kDevicePathSize];
+        const QString node = plug("vid=1abe pid=2202");
+        QVERIFY(!node.isEmpty());
+        char path[kDevicePathSize] = {};
+        // With its real usage the device is found, so only the usage can cause the miss below.
+        getDevicePath(0x1abe, 0x2202, 0x0002, 0x0001, path);
+        QCOMPARE(QString::fromLocal8Bit(path), node);
         std::memset(path, 'k', sizeof path);
         // Usage 0x0009 matches no device, and every 'k' byte must remain, so a miss writes nothing
         // into the buffer, not even a terminator.
